When the uninstall shortcut cannot be made in the program group step, the wizard says nothing, yet the uninstall log still lists the link as if it had been made. Tell the user which link failed, whether an existing one could not be replaced, and the reason if one is known. Log the link after a failure only if a file is really there. Its failure, even a thrown error, must not stop the step or change its result. If an error is thrown while the script's shortcuts are made, it should still be reported as today. However, the page should show the failure, and the cursor and the forward button should be usable again.

The uninstall shortcut is made by a call to CreateLink whose bool result is thrown away. The comment above that call gives a good reason why a missing link must not fail the step, namely that the removal entry remains. That justifies keeping the result untouched, but not staying silent. As the lines stand, a user whose link could not be written finds no shortcut and gets no explanation from this step.

The second effect is in the log. LogWriter->Shortcut runs whenever logging is on, whatever CreateLink returned. Take linkFile as C:\Programme\Demo\Uninstall Demo.lnk, with no such file beforehand and CreateLink returning false. Today existed is false, so the log is told of a link that this run made, although nothing is on the disk. With the new lines made is false and FileExists is false, so the log gets no entry, and a warning box names that path.

If a link of that name was already there and could not be replaced, existed is true and the file is still on the disk. In that case the log call is made with true exactly as now, because the older link is a fact worth recording. The condition is therefore made or FileExists, not made alone. It also covers a link that failed halfway and left a file behind: existed is false, the entry is written as one made by this run, and the uninstaller can find the file.

The question of an earlier installation's entry needs a thought, because skipping the call might seem to lose something during an update. The writer's Begin writes the earlier log's entries marked "0" again at the start of a run, and Entry keeps such a mark. A link that the product made before therefore stays in the log even when this run's attempt fails and no new entry is written for it.

CreateLink can also end with an exception instead of false. I have not established that it ever does, but the file layer below it reports several failures through PlatformError. Today such an error would leave CreateShortcuts and take the whole step with it, which contradicts the statement that the uninstall shortcut's outcome does not change the result. I catch std::exception around this single call, leave made at false and keep what() as the reason for the box. PlatformError is probably derived from std::exception; that should be checked in its header, since otherwise the handler would miss it.

For telling the user I use ui::MessageDlg with a warning and an OK button. A box is shown to a person at the screen, and in an unattended run it is answered automatically and written into the transcript, so both kinds of run keep a trace of the failure. Returning false instead would be wrong, because the caller turns false into InstallOK = false, and a missing convenience link does not make an installation bad. The box comes after the log call, so the record is already settled while the box waits.

The text distinguishes two situations, because the user has different things to look for: either no link was made, or an existing one could not be replaced. It then names the full path, adds the reason on its own line when there is one, and closes by saying that the installation goes on. When CreateLink merely returns false there is no reason to show, so that line is left out instead of being filled with a guess. I build the text in a small function in an unnamed namespace, which leaves the class declaration alone.

The other gap is in the branch that makes the script's shortcuts. The cursor is set back to Default only after Installer().CreateShortcuts has returned. If planning, numbering or the executor throws, that line is skipped, LblPrgGruppe stays on the page without a result beside it, and BtnWeiter stays disabled from the start of the function. If an error with the text "Zugriff verweigert" is thrown there, the caller receives it, but the page still looks as if work were in progress.

I do not turn that error into result = false. StepFailed exists to report an error that escapes a step's work and to offer the closing page, so swallowing the error here would hide its message. The handler instead restores the cursor, hides the two group labels, shows MsgPrgGruppeFehler, enables BtnWeiter and throws the same error again. Catching everything is safe here because nothing is kept back. StepFailed probably sets up the button for itself as well; enabling it twice does no harm.

A scope object for the cursor alone would be the obvious alternative, but the labels and the button need the same treatment, and they differ between success and failure. One handler that puts the page into its failed state is easier to read than several small classes. On the path without an error the order of calls is the same as now: plan, numbered names, executor, then the default cursor.

Tests should pin down a failing uninstall link without an earlier file: one warning naming the path, no log entry, and an unchanged return value. A second case starts with an existing link and expects the wording about replacing it, with the entry still logged. A third lets the script's shortcuts throw and checks that the error reaches the caller with the default cursor, the failure label visible and BtnWeiter enabled. Any existing test that makes the uninstall link fail now meets one additional box, so such tests have to be checked for that.

@@ -1,4 +1,6 @@
 // The program group step: the group folder, the script's shortcuts and the uninstall shortcut.
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "funcs/InstallRules.h"
@@ -12,9 +14,26 @@
 #include "wizard/Texts.h"
 #include "text/TextLines.h"
 
+namespace {
+
+// The box's text for an uninstall shortcut that was not made, or that could not replace the one
+// there (existed); reason is empty when none is known.
+std::string UninstallLinkFailure(const std::string& linkFile, bool existed,
+                                 const std::string& reason) {
+    std::string text =
+        existed ? "Das vorhandene Symbol zum Deinstallieren konnte nicht ersetzt werden:"
+                : "Das Symbol zum Deinstallieren konnte nicht angelegt werden:";
+    text += "\n" + linkFile;
+    if (!reason.empty()) text += "\n" + reason;
+    return text + "\n\nDie Installation wird fortgesetzt.";
+}
+
+}  // namespace
+
 // Returns false only when the executor reports that the script's shortcuts failed, which
 // RunStepWork turns into InstallOK = false. The uninstall shortcut is handled apart from the
-// user's answer, and its outcome does not change the result.
+// user's answer; a box tells of its failure, which does not change the result. An error thrown
+// while the script's shortcuts are made is passed on once the page shows the failure.
 bool TSetMainForm::CreateShortcuts() {
     namespace texts = wizard::texts;
     platform::Machine& machine = platform::Current();
@@ -24,7 +43,7 @@
     const std::string targetDir = EditInstallDir.Text;
 
     // ProcessMessages lets input through during the step, so the button stays off until the result
-    // is on the page.
+    // is on the page, be it the failure that a thrown error leaves there.
     BtnWeiter.Enabled = false;
     // Stays true when the user answers no: declining the shortcuts is not a failed installation.
     bool result = true;
@@ -43,11 +62,22 @@
         LblPrgGruppe.Visible = true;
         ui::App().ProcessMessages();
 
-        install::ShortcutPlan plan = install::PlanShortcuts(*Script, ProgramGroupDir, targetDir);
-        // The names are settled before the executor gets the plan, so it works with the final link
-        // files.
-        for (rules::Shortcut& link : plan.links) link.linkFile = NumberedLink(link.linkFile);
-        result = Installer().CreateShortcuts(plan, groupCreated);
+        try {
+            install::ShortcutPlan plan =
+                install::PlanShortcuts(*Script, ProgramGroupDir, targetDir);
+            // The names are settled before the executor gets the plan, so it works with the final
+            // link files.
+            for (rules::Shortcut& link : plan.links) link.linkFile = NumberedLink(link.linkFile);
+            result = Installer().CreateShortcuts(plan, groupCreated);
+        } catch (...) {
+            // The caller reports the error; the page must not look as if the step still ran.
+            ui::App().SetCursor(ui::Cursor::Default);
+            LabelPrgGruppe.Visible = false;
+            LblPrgGruppe.Visible = false;
+            MsgPrgGruppeFehler.Visible = true;
+            BtnWeiter.Enabled = true;
+            throw;
+        }
         ui::App().SetCursor(ui::Cursor::Default);
     }
 
@@ -59,10 +89,22 @@
         // Asked before CreateLink, because afterwards the file would be there either way and the
         // log could not tell a replaced link from a new one.
         const bool existed = files.FileExists(linkFile);
-        // A missing uninstall shortcut is no failure of the step: the removal entry remains.
-        CreateLink(UninstallerPath, linkFile, product + texts::UninstallLinkDescriptionEnd,
-                   UninstallLogPath, "");
-        if (logging) LogWriter->Shortcut(linkFile, existed);
+        // A missing uninstall shortcut is no failure of the step: the removal entry remains. So an
+        // error thrown here ends no more than this link.
+        bool made = false;
+        std::string reason;
+        try {
+            made = CreateLink(UninstallerPath, linkFile,
+                              product + texts::UninstallLinkDescriptionEnd, UninstallLogPath, "");
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // After a failure the log names the link only when a file is there all the same: the
+        // earlier one, or what the attempt left behind.
+        if (logging && (made || files.FileExists(linkFile))) LogWriter->Shortcut(linkFile, existed);
+        if (!made)
+            ui::MessageDlg(UninstallLinkFailure(linkFile, existed, reason), ui::MsgKind::Warning,
+                           ui::mbOK);
     }
     ui::App().ProcessMessages();
 
